The universal write commands for message, tag/descriptor/date and final assembly number repeat field lists that their read twins already spell out. Command 18 also repeats the common write response codes just to add its date code. These copies agree today only because somebody keeps them in step by hand. If one is changed alone, the program still compiles, and a write sends fields its reply does not match, or command 18 misses a response code. We want a change made once to reach every command that depends on it, with today's requests, replies and codes unchanged.

The tables in this file describe three read/write pairs, and the two commands of a pair are meant to carry the same fields. Each write already answers through the read's reply object, so the replies of a pair cannot diverge. The request is different: kWriteMessageRequest, kWriteTagDescriptorDateRequest and kWriteFinalAssemblyNumberRequest each spell out again the fields that the matching AfterStatus call lists. Nothing ties the two spellings together.

The file admits this for command 18. The comment above kWriteTagDescriptorDateTransactions says that the two lists are separate arrays and that a change to one must be copied to the other. That is a rule the compiler could enforce, but today it rests on whoever edits the table. The message and final assembly number pairs have the same weakness without even the comment, although a single field makes a slip less likely there.

The response codes have a second copy of the same kind. kWriteTagDescriptorDateCodes has seven entries, and its comment says that it matches kWriteCodes with one addition, kInvalidDateCodeDetected. So six of the seven entries are duplicates. A code added to kWriteCodes reaches write_message and write_final_assembly_number, while write_tag_descriptor_date silently goes without it, and a device answer with that code would then probably have no description for command 18.

No value is wrong at the moment: I compared the lists and they agree. The defect is that the agreement is accidental and that a mismatch is silent. Suppose somebody puts descriptor before tag in kWriteTagDescriptorDateRequest only. The present lines compile, the request goes out as descriptor, tag, date, and the reply is still read as tag, descriptor, date. These lists are in wire order, so the two text fields would be swapped on the way out.

I fix the field lists by giving each pair one array: kMessageItems, kTagDescriptorDateItems and kFinalAssemblyNumberItems. The read's reply becomes AfterStatus applied to that array, and the write's transaction names the same array as its request. With the reordering example, the new lines move both sides together: the request is descriptor, tag, date, and the reply is response_code, device_status, descriptor, tag, date. The two can no longer disagree.

AfterStatus needs no change for this. It already takes a reference to an array of DataItemDesc with its length deduced, and a named constexpr array binds to that parameter just as the braced list does. There is also an overload that takes a span, but the array template is an exact match and the span would need a conversion, so the template is chosen. kReadMessageReply therefore still holds response_code, device_status and message, in that order.

For the codes I considered keeping the second list and adding a static_assert that it equals kWriteCodes plus one entry. That would catch the drift, but it would still make the maintainer write every entry twice, and the comparison would be about as long as building the list. Deriving the list removes the second copy, so I prefer a small compile-time function, WithCode, which takes the base list and the extra code.

WithCode cannot simply append. CommandDesc documents its response codes as ascending, and kInvalidDateCodeDetected is code 9, which belongs between kInWriteProtectMode at 7 and kAccessRestricted at 16. So the function copies base entries while their number is below the extra one, stores the extra code, and then copies the rest one position further on. For kWriteCodes, whose numbers are 0, 5, 6, 7, 16 and 32, this gives 0, 5, 6, 7, 9, 16, 32, which is exactly the order written out today.

The edges of the insertion are simple. If the extra number is lower than every base number, the first loop copies nothing and the code lands at index 0. If it is higher than all of them, the loop stops at N and the code takes the last slot, which exists because the result has N + 1 entries. If the number is already in the base list, the insertion would leave two equal neighbours, and that case needs a decision.

I reject it at compile time. After the insertion, WithCode checks that every number is greater than the one before it and throws a string literal otherwise; because the function is consteval, reaching that throw is a compile error. The reference headers of this program use the same technique for their problem lines. The check also covers the base, since the insertion keeps the base's relative order: a kWriteCodes that stops ascending no longer builds. A future write that needs two meanings for one number would have to relax this, but no list here does.

Nothing changes for the users of these tables. The command objects keep their names and numbers, and the spans in them still point at constexpr objects with static storage. kWriteTagDescriptorDateCodes becomes a std::array instead of a plain array, and it converts to the span in CommandDesc just as the reply arrays already do. The comments need care, though: the one asking for a hand copy and the one giving command 18 a list of its own would both become false, so I rewrite them.

A test should pin the contents rather than the construction. For commands 12 and 17, 13 and 18, and 16 and 19, it should check that the write's request equals the read's reply without its first two items. For command 18 it should check the seven code numbers 0, 5, 6, 7, 9, 16, 32 in order, and that dropping 9 leaves the codes of command 17. These checks hold for the present tables too, so they show that the restructuring preserves today's match between each pair's request and reply and today's code numbers for command 18.

@@ -7,12 +7,29 @@
 using namespace recipes;
 
 namespace {
+
+// `base` with `extra` put in at its place by number, so that the list stays ascending. A result
+// that does not ascend strictly, such as one that has a number twice, does not compile.
+template <std::size_t N>
+consteval std::array<ResponseCodeDesc, N + 1> WithCode(const ResponseCodeDesc (&base)[N],
+                                                       const ResponseCodeDesc& extra) {
+    std::array<ResponseCodeDesc, N + 1> codes{};
+    std::size_t at = 0;
+    for (; at < N && base[at].number < extra.number; ++at) codes[at] = base[at];
+    codes[at] = extra;
+    for (; at < N; ++at) codes[at + 1] = base[at];
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].number >= codes[i].number) throw "response codes do not ascend";
+    return codes;
+}
+
 // clang-format off
 
-// read_message: command 12.
-constexpr auto kReadMessageReply = AfterStatus({
+// read_message: command 12. Its items are also the request of write_message.
+constexpr DataItemDesc kMessageItems[] = {
     Var("message"),
-});
+};
+constexpr auto kReadMessageReply = AfterStatus(kMessageItems);
 // All three reads in this file use this list (commands 12, 13 and 16), so adding a code here adds
 // it to each of them.
 constexpr ResponseCodeDesc kReadCodes[] = {
@@ -26,11 +43,9 @@
 };
 
 // write_message: command 17.
-constexpr DataItemDesc kWriteMessageRequest[] = {
-    Var("message"),
-};
-// write_message and write_final_assembly_number share this list. write_tag_descriptor_date has its
-// own list so that it can add a date code.
+// write_message and write_final_assembly_number use this list as it stands, and
+// write_tag_descriptor_date uses it with a date code added. A code added here reaches all three
+// writes.
 constexpr ResponseCodeDesc kWriteCodes[] = {
     rc::kNoSpecificError,
     rc::kTooFewDataBytesReceived,
@@ -42,58 +57,46 @@
 // The write reuses the read's reply object, so a successful write answers with the same layout a
 // read of command 12 returns.
 constexpr TransactionDesc kWriteMessageTransactions[] = {
-    {0, kWriteMessageRequest, kReadMessageReply},
+    {0, kMessageItems, kReadMessageReply},
 };
 
 // read_tag_descriptor_date: command 13.
-constexpr auto kReadTagDescriptorDateReply = AfterStatus({
+// Its items are also the request of write_tag_descriptor_date.
+constexpr DataItemDesc kTagDescriptorDateItems[] = {
     Var("tag"),
     Var("descriptor"),
     Var("date"),
-});
+};
+constexpr auto kReadTagDescriptorDateReply = AfterStatus(kTagDescriptorDateItems);
 constexpr TransactionDesc kReadTagDescriptorDateTransactions[] = {
     {0, kNoItems, kReadTagDescriptorDateReply},
 };
 
 // write_tag_descriptor_date: command 18.
-constexpr DataItemDesc kWriteTagDescriptorDateRequest[] = {
-    Var("tag"),
-    Var("descriptor"),
-    Var("date"),
-};
-// Matches kWriteCodes with one addition: kInvalidDateCodeDetected, placed after
-// kInWriteProtectMode. The date is the only field in this file with its own rejection code.
-constexpr ResponseCodeDesc kWriteTagDescriptorDateCodes[] = {
-    rc::kNoSpecificError,
-    rc::kTooFewDataBytesReceived,
-    rc::kFieldDeviceSpecificError,
-    rc::kInWriteProtectMode,
-    rc::kInvalidDateCodeDetected,
-    rc::kAccessRestricted,
-    rc::kBusy,
-};
-// The request and the reply both carry tag, descriptor and date in that order. The two lists are
-// separate arrays, so a change to one must be copied to the other.
+// The codes of the other writes and kInvalidDateCodeDetected. The date is the only field in this
+// file with its own rejection code.
+constexpr auto kWriteTagDescriptorDateCodes = WithCode(kWriteCodes, rc::kInvalidDateCodeDetected);
+// The request and the reply are both built on kTagDescriptorDateItems, so they always carry the
+// same fields in the same order.
 constexpr TransactionDesc kWriteTagDescriptorDateTransactions[] = {
-    {0, kWriteTagDescriptorDateRequest, kReadTagDescriptorDateReply},
+    {0, kTagDescriptorDateItems, kReadTagDescriptorDateReply},
 };
 
 // read_final_assembly_number: command 16.
-constexpr auto kReadFinalAssemblyNumberReply = AfterStatus({
+// Its items are also the request of write_final_assembly_number.
+constexpr DataItemDesc kFinalAssemblyNumberItems[] = {
     Var("final_assembly_number"),
-});
+};
+constexpr auto kReadFinalAssemblyNumberReply = AfterStatus(kFinalAssemblyNumberItems);
 // The read sends no request data; the reply holds only the final assembly number after the status.
 constexpr TransactionDesc kReadFinalAssemblyNumberTransactions[] = {
     {0, kNoItems, kReadFinalAssemblyNumberReply},
 };
 
 // write_final_assembly_number: command 19.
-constexpr DataItemDesc kWriteFinalAssemblyNumberRequest[] = {
-    Var("final_assembly_number"),
-};
 // Like the other writes here, this answers through the read's reply object rather than its own.
 constexpr TransactionDesc kWriteFinalAssemblyNumberTransactions[] = {
-    {0, kWriteFinalAssemblyNumberRequest, kReadFinalAssemblyNumberReply},
+    {0, kFinalAssemblyNumberItems, kReadFinalAssemblyNumberReply},
 };
 
 // clang-format on
